The tests for the repair manager check its repair totals unevenly. Most cases look at only two of the default, multicast and extra counts, and the text from dump() is never checked with a nonzero mul or ext figure. A mix-up between those two, or a repair counted twice, could therefore pass unnoticed. I want the cases about old data, the lag limit and multicast repair to verify all three totals together with the dumped text. There should also be coverage for totals over two receivers, totals over several passes, and dump() appending to existing text.

The manager keeps three running totals, read through get_default_repair_count(), get_multicast_repair_count() and get_extra_repair_count(), and dump() writes them as def, mul and ext. The present cases check these totals one getter at a time, and each case picks the getters that seem interesting. The fixture offers a shortcut, def(), for the default total only, so looking at the other two takes a longer line. That probably explains why the third one is often left out.

The gap is easy to see in the case that asks for {90, 110} with engines. It expects 10 from def() and 5 from get_extra_repair_count(), and it says nothing about the multicast total. If those five sequences were also counted as multicast repairs, both checks would still hold. The lag limit case has the same hole: it expects 30 extra and 10 default repairs, and the multicast total goes unread.

The dumped text is weaker still. The expectation at the end of the dump case is ",rm_info:[def=3,mul=0,ext=0]", where two of the three figures are zero. Suppose dump() printed the extra total under mul and the multicast total under ext. With zeros in both places the text would be identical, so the case could not notice. This text exists to be read by people looking into repairs, and a swapped label there would mislead them.

I want one check that takes the three expected totals and compares them with both sources, the getters and the dumped text. I call it totals_are() and put it in the fixture beside def(). A case then states its whole expectation in one line, such as totals_are(10, 0, 5), and leaving out a total is no longer possible. def() stays, because the new check uses it as well.

The form of the helper matters. A void helper with EXPECT_EQ inside would report failures at a line in the fixture, and the reader would have to work out which case called it. Returning ::testing::AssertionResult avoids that: the case writes EXPECT_TRUE(totals_are(...)), the failure points at the case, and the message carries the values that were found. Googletest is already in use here, so this needs no new include.

I also considered writing the full dumped text in each case and comparing it directly. That repeats the format many times, and it would check the getters only if their lines stayed too. Building the expected text once, in a small static totals_text(), keeps the format in one place. The getters are put through the same function, so a mismatch prints as two texts that are easy to compare by eye.

Sharing the format has one danger. If totals_text() itself had mul and ext in the wrong order and dump() had the same mistake, the two would agree with each other. To rule that out, I want literal texts with a nonzero figure under each label. The def label already has one. The multicast case gets ",rm_info:[def=10,mul=20,ext=0]", and a case with two receivers gets ",rm_info:[def=0,mul=0,ext=8]".

The multicast figures follow from the requests in that case. Receiver 1 asks for {60, 70} and {100, 105}, and receiver 2 asks for {65, 80} and {103, 110}. Joined, the old part covers 60 to 79, which is 20 sequences, and the newer part covers 100 to 109, which is 10. The present lines already expect 20, 10 and 0 from the getters, so the new check asks for the same values and adds the text. The check that 20 sequences are queued on repairer 0 stays as it is.

dump() takes a string by reference and appends to it, which is what its declaration promises. The present dump case clears the string before the call, so a dump() that overwrote its argument would pass there. I let totals_are() start from a short word and require it to survive. In the dump case I also call dump() a second time without clearing, and then expect the same text twice in a row. If dump() assigned instead, the string would hold it only once.

Two receivers deserve a case of their own, because the extra total is a sum over repairers. With gating at 100, member 1 has acknowledged up to 95 and member 2 up to 97, and both ask for {90, 100} from different ports. The first is owed 95 to 99 and the second 97 to 99, which makes 5 and 3 sequences. The extra total should then be 8 while the other two stay at 0. I choose unequal acknowledgements so that swapping the two receivers shows up in their queue sizes.

That case should also look at the state around the total. Before the pass there are two pending NAK lists, one for each address, and afterwards there are none. Two extra repairers exist, and their peer ids are 1 and 2. This relies on the manager keeping its lists by socket address, which the map type in its declaration shows. It also relies on old ranges going to the multicast repairer only for a multicast sender. That is probably so, given the existing lag limit expectations, where all 30 old sequences count as extra.

The second new case follows the totals over several passes. A request for {1, 4} gives 3, an idle pass after it must leave 3, and a request for {10, 12} brings the total to 5. If the counter were overwritten on each pass, the last figure would be 2. If requests stayed pending after being handled, the idle pass would be the place where a double count could appear. I use fresh sequence numbers on purpose, because asking again for a sequence that is still queued raises a separate question about how repeats are counted, and I do not want to rest an expectation on that.

No present expectation gets weaker. Where a case has two getter lines, the single new line checks the same two values, plus the third total and the text. For the case without engines that means 10, 0 and 0, with the check that no extra repairer exists left in place. For multicast without repairer 0 it means 5, 0 and 0, so the drop of 60 to 69 is now also confirmed in the extra total, which the present lines do not read.

Everything needed is already public on the manager: the three getters and dump() are const, so the helper can be const too. The helper only reads, so calling it in the middle of a case does not disturb what follows. That matters in the engines case, where the repairer is fetched and inspected right after the totals. Nothing outside the tests has to change.

@@ -72,6 +72,27 @@
         mgr.on_recv_nak(v, &from);
     }
     uint64_t def() const { return mgr.get_default_repair_count(); }
+    // The text dump() is expected to append for these totals.
+    static std::string totals_text(uint64_t def_n, uint64_t mul_n, uint64_t ext_n) {
+        return ",rm_info:[def=" + std::to_string(def_n) + ",mul=" + std::to_string(mul_n) +
+               ",ext=" + std::to_string(ext_n) + "]";
+    }
+    // Checks all three totals, both in the getters and in the text of dump(). Use it inside
+    // EXPECT_TRUE: a failure is then reported at the line of the calling test, with what was found.
+    ::testing::AssertionResult totals_are(uint64_t def_n, uint64_t mul_n, uint64_t ext_n) const {
+        const std::string want = totals_text(def_n, mul_n, ext_n);
+        const std::string got = totals_text(def(), mgr.get_multicast_repair_count(), mgr.get_extra_repair_count());
+        if (got != want) {
+            return ::testing::AssertionFailure() << "the getters give " << got << ", expected " << want;
+        }
+        // dump() appends, so the word that is already there has to survive.
+        std::string out = "kept";
+        mgr.dump(out);
+        if (out != "kept" + want) {
+            return ::testing::AssertionFailure() << "dump() leaves " << out << ", expected kept" << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declaration order matters: mgr is built from node, so node must be constructed before it and
     // destroyed after it.
@@ -125,8 +146,7 @@
     node.flow_sizes[1] = 500;
     nak(1, {{90, 110}});
     mgr.handle_nak_list();
-    EXPECT_EQ(10u, def());
-    EXPECT_EQ(5u, mgr.get_extra_repair_count());
+    EXPECT_TRUE(totals_are(10, 0, 5));
     // The cast picks the overload that takes an index. A bare 0 would convert equally well to the
     // address pointer of the other overload, and the call would be ambiguous.
     auto rep = mgr.get_repairer(uint8_t{0});
@@ -156,8 +176,7 @@
     node.member_acks[1] = 95;
     nak(1, {{90, 110}});
     mgr.handle_nak_list();
-    EXPECT_EQ(10u, def());
-    EXPECT_EQ(0u, mgr.get_extra_repair_count());
+    EXPECT_TRUE(totals_are(10, 0, 0));
     EXPECT_EQ(0u, mgr.extra_count());
 }
 
@@ -171,8 +190,7 @@
     node.send = 200;
     nak(1, {{120, 160}});
     mgr.handle_nak_list();
-    EXPECT_EQ(30u, mgr.get_extra_repair_count());
-    EXPECT_EQ(10u, def());
+    EXPECT_TRUE(totals_are(10, 0, 30));
 }
 
 TEST_F(repair_manager, multicast_repair_when_every_member_is_behind) {
@@ -192,10 +210,12 @@
     nak(1, {{60, 70}, {100, 105}}, 9001);
     nak(2, {{65, 80}, {103, 110}}, 9002);
     mgr.handle_nak_list();
-    EXPECT_EQ(20u, mgr.get_multicast_repair_count());
+    EXPECT_TRUE(totals_are(10, 20, 0));
     EXPECT_EQ(20u, mgr.get_repairer(uint8_t{0})->queued());
-    EXPECT_EQ(10u, def());
-    EXPECT_EQ(0u, mgr.get_extra_repair_count());
+    // Written out once with a multicast total, so that the label does not rest on totals_text().
+    std::string out;
+    mgr.dump(out);
+    EXPECT_EQ(",rm_info:[def=10,mul=20,ext=0]", out);
 }
 
 // Without engines no repairer 0 is made at start, so 60 to 69 are dropped and not counted as
@@ -209,8 +229,7 @@
     node.member_acks[1] = node.member_acks[2] = 50;
     nak(1, {{60, 70}, {100, 105}});
     mgr.handle_nak_list();
-    EXPECT_EQ(0u, mgr.get_multicast_repair_count());
-    EXPECT_EQ(5u, def());
+    EXPECT_TRUE(totals_are(5, 0, 0));
 }
 
 TEST_F(repair_manager, pool_reuses_slots_up_to_128) {
@@ -290,6 +309,58 @@
     out.clear();
     mgr.dump(out);
     EXPECT_EQ(",rm_info:[def=3,mul=0,ext=0]", out);
+    // Without a clear() the second text follows the first.
+    mgr.dump(out);
+    EXPECT_EQ(",rm_info:[def=3,mul=0,ext=0],rm_info:[def=3,mul=0,ext=0]", out);
+}
+
+// Both receivers ask for 90 to 99, all below gating, from addresses of their own. Member 1 is
+// still owed 95 to 99 and member 2 just 97 to 99, so their repairers queue 5 and 3 sequences and
+// the extra total is the sum, 8.
+TEST_F(repair_manager, extra_total_covers_both_receivers) {
+    with_engines();
+    start();
+    node.gating = 100;
+    node.send = 120;
+    node.member_acks[1] = 95;
+    node.member_acks[2] = 97;
+    nak(1, {{90, 100}}, 9001);
+    nak(2, {{90, 100}}, 9002);
+    EXPECT_EQ(2u, mgr.pending_nak_lists());
+    mgr.handle_nak_list();
+    EXPECT_EQ(0u, mgr.pending_nak_lists());
+    EXPECT_TRUE(totals_are(0, 0, 8));
+    std::string out;
+    mgr.dump(out);
+    EXPECT_EQ(",rm_info:[def=0,mul=0,ext=8]", out);
+
+    EXPECT_EQ(2u, mgr.extra_count());
+    const sockaddr_in a = loopback(9001);
+    const sockaddr_in b = loopback(9002);
+    auto ra = mgr.get_repairer(&a);
+    auto rb = mgr.get_repairer(&b);
+    ASSERT_NE(nullptr, ra);
+    ASSERT_NE(nullptr, rb);
+    EXPECT_EQ(5u, ra->queued());
+    EXPECT_EQ(1u, ra->get_peer_id());
+    EXPECT_EQ(3u, rb->queued());
+    EXPECT_EQ(2u, rb->get_peer_id());
+}
+
+// The totals run on from pass to pass: 1 to 3 are queued by the first and 10 to 11 by the last.
+// The pass between them has no requests and adds nothing.
+TEST_F(repair_manager, totals_add_up_over_passes) {
+    start();
+    EXPECT_TRUE(totals_are(0, 0, 0));
+    nak(1, {{1, 4}});
+    mgr.handle_nak_list();
+    EXPECT_TRUE(totals_are(3, 0, 0));
+    mgr.handle_nak_list();
+    EXPECT_TRUE(totals_are(3, 0, 0));
+    nak(1, {{10, 12}});
+    mgr.handle_nak_list();
+    EXPECT_TRUE(totals_are(5, 0, 0));
+    EXPECT_EQ(5u, mgr.default_repairer()->queued());
 }
 
 // {3, 4} lies inside {1, 5}, and {5, 9} starts exactly where that one ends, so the three become
